The packed closest-target scan always runs the widest path the machine supports, so the whole game cannot be timed or checked on a narrower path there. Let the environment variable BATTLE_SCAN_PATH name the path to run, ignoring letter case. Unset or empty, it should keep today's choice. A name that is not available should be reported on stderr, and the widest path used.

ChosenScanPath initialises a function-local static from AvailableScanPaths().back() and returns it for the rest of the process. Nothing outside the process can influence that value, so a machine that has AVX2 always answers with AVX2. ClosestInPackedWith already accepts a path, and the registry tests use it to compare the paths on packed arrays. However, TargetRegistry calls ClosestInPacked, which takes no path, so a full frame of the game cannot be measured or checked on a narrower path without rebuilding.

An environment variable suits this because the choice is made once per process and concerns the machine, not any single query. A setter would need a declaration in the header, and it would have to run before the static is initialised, which is easy to get wrong. With the variable, the lookup stays inside that one initialisation, so a query pays nothing extra. The frame timer already prints ScanPathName(ChosenScanPath()), so its report shows the path that was selected with no change there.

The value is compared with ScanPathName of each available path, so no second table of names can drift from the printed ones. The comparison folds ASCII upper case to lower case, because the printed names probably mix cases and a person typing avx2 should not have to remember the exact spelling. Only the entries of AvailableScanPaths are considered, so the variable cannot select a path the processor does not run. An unset or empty variable gives available.back(), which is the present result. Any other value that matches no entry also gives available.back(), but first writes one line to stderr with the accepted names, the value received and the path used. Without that line, a typo in a benchmark run would look like a valid measurement.

Take a machine whose available paths are named scalar, SSE2 and AVX2, in that order. With BATTLE_SCAN_PATH=sse2, the present code ignores the variable and returns the AVX2 path, whereas the new code returns the SSE2 path. With BATTLE_SCAN_PATH=avx512, both return AVX2, but the new code also prints that it expected one of scalar, SSE2, AVX2, got "avx512", and is using AVX2. Surrounding spaces are not trimmed, so a value with a trailing space is reported in the same way.

Every path is documented to give the same answer to the entry, so the selection should affect speed only. The header describes ChosenScanPath as the widest available, which will hold only when the variable does not select another path, so that wording deserves a follow-up. A test has to set the variable before the first call in its process, because the static keeps the first result; a separate process per value is the simplest arrangement. It should pin down a match in a different letter case, the empty value, and the fallback for an unknown name.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -240,8 +244,35 @@
   return paths;
 }
 
+namespace {
+
+// Equal but for the case of ASCII letters.
+bool SameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The widest path this machine runs, unless the environment variable BATTLE_SCAN_PATH names another
+// available one (by its ScanPathName, in any case), to time or check the whole game on that path.
+ScanPath PickScanPath() {
+  const std::vector<ScanPath> available = AvailableScanPaths();
+  const ScanPath widest = available.back();
+  const char* wanted = std::getenv("BATTLE_SCAN_PATH");
+  if (!wanted || *wanted == '\0') return widest;
+  std::string expected;
+  for (const ScanPath path : available) {
+    if (SameName(wanted, ScanPathName(path))) return path;
+    expected += (expected.empty() ? "" : ", ") + std::string(ScanPathName(path));
+  }
+  std::fprintf(stderr, "BATTLE_SCAN_PATH: expected one of %s, got \"%s\"; using %s\n", expected.c_str(), wanted,
+               ScanPathName(widest));
+  return widest;
+}
+
+}  // namespace
+
 ScanPath ChosenScanPath() {
-  static const ScanPath chosen = AvailableScanPaths().back();  // the widest this machine runs
+  static const ScanPath chosen = PickScanPath();  // once: the path stays the same for the whole run
   return chosen;
 }
 
